During the lesson, the ring that marks a step's target disappears when the target is in front of the camera but outside the screen, as an approaching emergency vehicle can be. Keep the ring at the screen's edge nearest to the target, so the player knows where to look. On-screen targets keep their ring position.

marca projects the target with worldToScreenPoint, divides by the interface scale s and writes the result straight into the ring's offset. The only visibility test is p.z > 0, which tells whether the target is in front of the camera, not whether it is inside the screen. A target beyond the border therefore gets an active ring that is placed where nobody can see it. This matters most for an emergency vehicle, which probably enters the board from outside the view: the player is told about it while nothing on the screen points to it.

I limit the projected point to the screen rectangle before it is scaled, each axis on its own. Hiding the ring for such targets would be honest but would not help the player. Pulling the point towards the screen's centre would keep the direction, but it would also move a vehicle on a horizontal road away from the height at which it is going to appear. Limiting each axis keeps that height. I work in pixels rather than against 1280 by 720, because s is the smaller of the two ratios: on a 1024 by 768 screen s is 0.8, and the visible area is 1280 by 960 interface units.

On a 1920 by 1080 screen s is 1.5. A target projected to x 2100, y 540 gets the offset 1400, 360 today, which is 120 units past the right edge; with the limit it gets 1280, 360. A target at x 960, y 810 lies inside the screen and gets 640, 180 both before and after. Because the limits are the borders themselves, with no margin, the ring does not jump when the vehicle drives into view. The price is that the ring is partly cut off at the edge, probably by half if its rectangle is centred on the offset.

A target behind the camera still has its ring hidden, since the depth test stays as it is. A test should pin down one target past a side edge, one past the top or bottom, an on-screen target whose offset is unchanged, and a target behind the camera whose ring stays inactive. The comments that describe the ring as simply lying over its target need to mention the edge as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the lesson as a small state machine: Update watches the board for the current step's
  * condition, and vai enters the next step with its text, target and trace. The two light steps
- * hold the time scale at 0 through segura, and marca moves the ring over the step's target.
+ * hold the time scale at 0 through segura, and marca moves the ring over the step's target, or to
+ * the edge of the screen nearest to it while the target is outside the view.
  * termina, reached from Pular or Ok, releases the time, records the lesson as seen and destroys
  * the object. A game over also ends the lesson, but without recording it.
  */
@@ -190,7 +191,8 @@
     segurando = parado;
 }
 
-// Places the ring over an object of the world, or hides it when there is no target or no main
+// Places the ring over an object of the world, or at the screen's edge nearest to an object that
+// is in front of the camera but outside the screen. Hides it when there is no target or no main
 // camera.
 void sc_Licao::marca(GameObject* alvo) {
     GameObject* m = marcador.get();
@@ -206,9 +208,14 @@
     // screen s is 1.5, so a screen point at x 960, y 810 becomes the offset 640, 180; y is flipped
     // because the offset counts from the top.
     const float s = std::min(static_cast<float>(sz.width) / 1280.0f, static_cast<float>(sz.height) / 720.0f);
+    // Each axis is limited on its own, so a vehicle still outside the view has its ring at the
+    // height (or the width) where it is now. The limits are the borders themselves: a point on
+    // the screen stays as it is, and the ring does not jump when its target comes into view.
+    const float x = std::clamp(p.x, 0.0f, static_cast<float>(sz.width));
+    const float y = std::clamp(p.y, 0.0f, static_cast<float>(sz.height));
     if (auto* r = m->getComponent<UiRect>()) {
         r->anchor = Vec2(0.0f);
-        r->offset = Vec2(p.x / s, (static_cast<float>(sz.height) - p.y) / s);
+        r->offset = Vec2(x / s, (static_cast<float>(sz.height) - y) / s);
     }
     // A target behind the camera still projects to a screen point, so the ring is shown only for a
     // positive depth.
